The merge code repeats several small rules by hand. The input check returns true when it refuses a merge, although the step that appends a kept extension returns false on failure, and both squeeze the error call and the result into one comma expression. The formula for the HDU number of the next extension stands in two functions, and so does the text that numbers an input from 1. Please state each of these rules once and let the input check report failure as false too. Status codes, messages, HDU numbers and labels must stay exactly as they are.

The function `refused` validates the inputs before a merge starts, and its result runs the opposite way to `append_other`. It returns true when it has called `fail` and false when everything is in order, whereas `append_other` and `append` return false on failure. The header describes the join and primary-header steps the same way: false, with the status set, when the merge cannot go on. A reader of `merge_into` therefore has to remember that this one check is inverted.

The inversion also shapes how the failures are written. `fail` returns nothing, so each exit uses the form `return fail(...), true`, and `append_other` has the same form with `false`. The boolean that decides the control flow sits at the very end of the expression, after the message. In the case of an input that was read in part, it is even pushed onto a line of its own. Writing the wrong constant there would compile without complaint and let a merge continue after an error was recorded.

I replace that idiom with one small helper, `give_up`, which calls `fail` and returns false. For that to serve both functions, the check has to follow the common convention, so `refused` becomes `accepted`, which returns true only after all the inputs have been examined. `merge_into` then tests `!accepted(...)` and returns the status as before. I could keep `refused` and add a second helper that returns true, but that would give the inversion a name instead of removing it.

The helper takes its message as a `const char *`, not as a `std::string`. One of its callers is the branch in `append_other` where `std::realloc` has just returned null. A `std::string` parameter would make that call build a string from a fairly long literal, which probably needs a heap allocation at the moment when memory has run out. Only the partial-input message has to be composed, so that branch builds a named string first and passes its `c_str()`. The string lives until the return, so the pointer is valid for the whole call.

The second repetition is the HDU number. `append` and `append_other` both compute `int(out->ntables + out->nothers + 2)`, and the comment that explains the constant 2 stands only in `append`. If the numbering had to change, someone could easily correct the tables and forget the other extensions, and the two kinds share one sequence. I move the formula and its explanation into `next_hdu`, which takes the result dataset by const reference because it only reads the two counts.

The order of the statements matters here, and I keep it. In `append` the number is computed before `oi2_dataset_add` is called, and in `append_other` it is computed before `nothers` is incremented. As an example, take a result with two tables and one other extension. Today both functions give the next item 2 + 1 + 2, that is 5, and `next_hdu` returns the same 5 to either caller. For an empty result both give 2, since the primary HDU is number 1.

The third repetition is the way an input is counted from 1 in text. The partial-input message and `label_of` each build `"input "` followed by `std::to_string(i + 1)`. I put that in `input_number` and use it in both. It is tempting to let the message use `label_of` directly, which would add the file name, but that would change the text a caller reads on the error stack. This work is meant to leave every message alone, so the message keeps the bare number.

A concrete refusal shows that the outcome is equal. Suppose two inputs are given and the second has `partial` set. Under the present lines the loop reaches index 1, `fail` receives `BAD_OPTION` with "input 2 was read in part; a merge of it would lose the rest", `refused` returns true and `merge_into` returns the status. Under the new lines `give_up` passes the same code and the same text, `accepted` returns false, and the negated test takes the same return.

The order of the checks also stays: first the missing inputs, then the separation, then each input's null dataset before its `partial` field, which must not be read through a null pointer. A NaN separation still fails the `std::isfinite` test and is refused with `BAD_OPTION`. The swap of the owned datasets still comes after the check, so a refused merge leaves them untouched as it does now.

Since nothing observable changes, existing tests should hold without modification. If I wanted to pin the behaviour more firmly, I would check the status and the message text for no inputs, a NaN or negative separation, a null dataset and a partial second input. I would also merge inputs that mix tables with kept extensions and check that the `hdu` values run 2, 3, 4 and onwards without a gap or a repeat. The helpers are all local to the anonymous namespace, so callers such as the one that passes its own datasets to `merge_into` need no adjustment.

@@ -49,28 +49,38 @@
   return revision;
 }
 
-bool refused(const oi2_merge_input *inputs, std::size_t n, const oi2_merge_options &o,
-             STATUS *pStatus) {
+// Sets the status with its message and returns false, as a step does when the merge cannot go
+// on. The message is a C string, so that reporting a lack of memory builds no std::string.
+bool give_up(STATUS *pStatus, STATUS code, const char *message) {
+  fail(pStatus, code, message);
+  return false;
+}
+
+// "input 2" for index 1: messages and labels count the inputs from 1.
+std::string input_number(std::size_t i) { return "input " + std::to_string(i + 1); }
+
+// Whether the merge can start with these inputs and options.
+bool accepted(const oi2_merge_input *inputs, std::size_t n, const oi2_merge_options &o,
+              STATUS *pStatus) {
   if (n == 0 || !inputs)
-    return fail(pStatus, BAD_OPTION, "a merge needs at least one dataset"), true;
+    return give_up(pStatus, BAD_OPTION, "a merge needs at least one dataset");
   // The finite test also catches NaN, which a plain `< 0` would let through.
   if (!std::isfinite(o.separation_arcsec) || o.separation_arcsec < 0)
-    return fail(pStatus, BAD_OPTION, "the separation must be finite and not negative"), true;
+    return give_up(pStatus, BAD_OPTION, "the separation must be finite and not negative");
   for (std::size_t i = 0; i < n; ++i) {
     if (!inputs[i].dataset)
-      return fail(pStatus, NULL_INPUT_PTR, "a merge input has no dataset"), true;
-    if (inputs[i].dataset->partial)
-      return fail(pStatus, BAD_OPTION,
-                  ("input " + std::to_string(i + 1) +
-                   " was read in part; a merge of it would lose the rest")
-                      .c_str()),
-             true;
-  }
-  return false;
+      return give_up(pStatus, NULL_INPUT_PTR, "a merge input has no dataset");
+    if (inputs[i].dataset->partial) {
+      const std::string message =
+          input_number(i) + " was read in part; a merge of it would lose the rest";
+      return give_up(pStatus, BAD_OPTION, message.c_str());
+    }
+  }
+  return true;
 }
 
 std::string label_of(std::size_t i, const oi2_merge_input &in) {
-  std::string label = "input " + std::to_string(i + 1);
+  const std::string label = input_number(i);
   return in.name ? label + " (" + in.name + ")" : label;
 }
 
@@ -107,12 +117,15 @@
   return *pStatus == 0;
 }
 
+// The number the written file will give the HDU of the next extension appended to the result.
+// The primary HDU is number 1, so the first extension is 2; after two tables and one other
+// extension the next is 5.
+int next_hdu(const oi2_dataset &out) { return int(out.ntables + out.nothers + 2); }
+
 // Appends the table to the result, numbered as the written file will
 // number its HDU.
 bool append(oi2_dataset *out, oi2_table *t, STATUS *pStatus) {
-  // The primary HDU is number 1, so the first extension is 2; after two tables and one other
-  // extension the next is 5.
-  t->hdu = int(out->ntables + out->nothers + 2);
+  t->hdu = next_hdu(*out);
   return oi2_dataset_add(out, t, pStatus) == 0;
 }
 
@@ -123,10 +136,10 @@
       std::realloc(out->others, (out->nothers + 1) * sizeof(oi2_other *)));
   if (!grown) {
     delete o;
-    return fail(pStatus, MEMORY_ALLOCATION, "cannot allocate the merged dataset"), false;
+    return give_up(pStatus, MEMORY_ALLOCATION, "cannot allocate the merged dataset");
   }
   out->others = grown;
-  o->hdu = int(out->ntables + out->nothers + 2);
+  o->hdu = next_hdu(*out);
   out->others[out->nothers++] = o;
   return true;
 }
@@ -207,7 +220,7 @@
   std::memset(out, 0, sizeof *out);
   Merge m;
   m.options = options ? *options : oi2_merge_options OI2_MERGE_OPTIONS_INIT;
-  if (refused(inputs, n, m.options, pStatus))
+  if (!accepted(inputs, n, m.options, pStatus))
     return *pStatus;
   // Swapped only after the checks, so a refusal leaves the owned datasets untouched. A swap keeps
   // the elements at their addresses, so inputs that point into the vector remain valid.
